The tar.gz unpacking code decides in three separate places how much of the stream an entry still occupies: for extended headers, for regular files and at the end of the main loop. A regular file must bypass the final skip, or the following headers would be lost. The bookkeeping for 'x', 'L' and 'K' headers is also spread through that loop, with an index that has no meaning for ordinary entries. Please restructure this so that consuming an entry and applying its extended headers each have one home. What is unpacked, which archives are refused and the error texts must stay as they are.

The main loop of extractTarGz depends on one invariant: when a turn ends, the stream must stand on a block boundary, right before the next header. Today three pieces of code uphold it, each with its own arithmetic. readMeta reads its text and then skips padded(size) - size. writeTarFile counts down its own left and then skips the same expression. The end of the loop skips padded(size) for any other kind of entry that carries data.

These pieces are tied together by convention only. writeTarFile has a comment saying that the caller must not skip the data again, and the regular-file branch ends in a continue whose only purpose is to honour that comment. If someone later removes the continue, or adds a kind of entry that reads part of its data, the loop skips too much or too little, and file contents are parsed as headers. The code is correct now, but its correctness is hard to see from any single place.

The second awkward part is the extended-header state. overrides and metaSeen are two locals that have to be changed together, and metaIndex maps a type to a slot. The comment above metaIndex admits that 2 also comes out for ordinary types, so the value means something only inside the following branch. The overrides are applied with three value_or calls, then both locals are cleared, and only then is a NUL type resolved, using the overridden name. That order matters, but nothing holds it together.

I want one object that stands for the data of one entry. entryData takes the stream and a size, and remembers how many data bytes are left and how much padding follows them. Its Next hands out data but never padding, and reports an error if the stream ends while data is still due. Its Finish drops whatever data is unread plus the padding. Code that uses the data then no longer needs to know where the entry ends.

With that, writeTarFile only copies parts until Next gives an empty one, and the loop calls Finish once at the bottom for every entry that is not an extended header. The continue in the regular-file branch goes away, and the branches for types '0', '2' and '5' become one chain. Calling Finish after a file has been written completely is harmless, because only the padding is left to drop.

A file of 513 bytes shows the arithmetic. Today writeTarFile starts with left at 513, writes until it is 0, skips 1024 - 513 = 511 bytes, and the continue passes over the final skip. With entryData, left_ starts at 513 and padding_ at 511. The copying brings left_ down to 0, and Finish skips 511. If an entry of the same size is of a skipped kind that carries data, today's loop skips 1024 bytes at the end; the new loop never calls Next for it, so Finish skips 513 + 511, which is again 1024.

Kinds without data need care. A hard link may state its target's size, say 5000, although no data follows it. The present loop asks isHeaderOnly before the final skip, so nothing is dropped. I keep that function and use it where the entryData object is made: its size is 0 for those kinds, and Finish then skips 0 bytes. The decision is made once, before any branch runs, and the size field is otherwise still taken as it stands.

I considered a smaller step, namely letting writeTarFile leave its padding unread and having the loop skip either the padding or the whole entry. That removes the duplicate skip but introduces a new condition at the bottom of the loop, which is the same coupling in another form. I also considered giving tarStream itself a notion of the current entry. However, the header blocks, the end marker and the padding after it are read through the same stream outside any entry, so a separate object with a clear lifetime fits better.

For the extended headers I put the overrides and the record of seen kinds into one class, metaHeaders. Its Read takes one header of type 'x', 'L' or 'K', refuses a repeated kind, reads the text and stores what it says. A short string of the types met so far replaces the three-slot array, so no index is needed. Its Take returns the header of the next entry with the overrides applied and clears both members in the same step, so a long name cannot leak into a later entry.

The order of the checks has to survive, because it decides which error a broken archive gets. A second 'L' header before an entry is refused today on metaSeen[1], before its data is read, with "repeated extended header". The new Read finds 'L' in seen_ at the same point and returns the same text, even if that second header also claims an excessive size. An 'x' header followed by an 'L' header stays allowed, and the later of two names still wins, since both write to the same override.

Take also resolves the NUL type, after it has put the overridden name in place. An old-style header whose own name is "a" but which follows an 'L' header naming "dir/" is turned into type '5' today, and it still is. In the loop I unpack the returned tarHeader into name, linkName, type, mode and size, so the lines between them that already use these names can stay as they are.

Error texts need the same attention. A stream that ends in the middle of a file gives "unexpected end of data" wrapped in "updater: tar copy"; now Next produces the inner error and writeTarFile adds the same wrapper. A stream that ends in the padding after a file is wrapped in "updater: tar", which is what tarRead puts around the error from Finish. Errors from extended headers still pass through tarRead in the loop.

readMeta keeps its limit check before it allocates anything. It then reserves the stated size and appends the parts that Next gives, instead of filling a string of zeros, and calls Finish itself, because an extended header never reaches the bottom of the loop. For 30 bytes of records, both forms drop 482 bytes of padding. A size of 0 gives an empty text without reading, as before.

extractTarGz keeps its signature, and extract.cpp, which calls it with a path, a scratch folder and limits, needs no change. tar_test.cpp exercises the function through whole archives, which is the right level here, since the helpers are private to the file. Worth pinning are a 513-byte file followed by another entry, a skipped kind with data followed by a file, a hard link with a nonzero size followed by a file, and a long name whose effect ends after one entry. I still have to check which of these the existing cases already cover; they should all give the same result before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/pkg/updater/archive_file.hpp"
@@ -98,6 +99,34 @@
   // the first Next read.
   std::size_t start_ = 0;
   std::size_t filled_ = 0;
+};
+
+// The data of one entry and the padding behind it. Users of the data read as much of it as they
+// want; Finish then brings the stream to the next header, however much was read.
+class entryData {
+ public:
+  entryData(tarStream& stream, std::uint64_t size)
+      : stream_(stream), left_(size), padding_(padded(size) - size) {}
+
+  // The next part of the data, without its padding; empty once all of it has been handed out. A
+  // stream that ends first is an error.
+  Result<std::span<const std::uint8_t>> Next() {
+    if (left_ == 0) return std::span<const std::uint8_t>{};
+    auto part = stream_.Next(left_);
+    if (!part) return part;
+    if (part->empty()) return std::unexpected(tarFormatError("unexpected end of data"));
+    // The stream never gives more than `left_`, so this cannot wrap.
+    left_ -= part->size();
+    return part;
+  }
+
+  // Drops the unread data and the padding. To be called once, after the last Next.
+  Result<void> Finish() { return stream_.Skip(left_ + padding_); }
+
+ private:
+  tarStream& stream_;
+  std::uint64_t left_;
+  std::uint64_t padding_;
 };
 
 // After the end marker only zero padding may follow, up to the end of the gzip stream.
@@ -122,17 +151,62 @@
   // Tested before the string is allocated, so the size field alone cannot demand more than 1 MiB
   // of memory.
   if (size > kMaxTarMeta) return std::unexpected(tarFormatError("extended header is too large"));
-  std::string text(static_cast<std::size_t>(size), '\0');
-  auto got = stream.Fill(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-  if (!got) return std::unexpected(got.error());
-  if (*got != text.size()) return std::unexpected(tarFormatError("unexpected end of data"));
-  // Brings the stream back to a block boundary: after 30 bytes of records, 482 bytes of padding
-  // are dropped.
-  if (auto skipped = stream.Skip(padded(size) - size); !skipped) {
-    return std::unexpected(skipped.error());
-  }
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  entryData data(stream, size);
+  while (true) {
+    auto part = data.Next();
+    if (!part) return std::unexpected(part.error());
+    if (part->empty()) break;
+    text.append(reinterpret_cast<const char*>(part->data()), part->size());
+  }
+  // After 30 bytes of records, 482 bytes of padding are dropped.
+  if (auto finished = data.Finish(); !finished) return std::unexpected(finished.error());
   return text;
 }
+
+// The extended headers met since the last entry, and what they say of the next one.
+class metaHeaders {
+ public:
+  static bool Is(char type) { return type == 'x' || type == 'L' || type == 'K'; }
+
+  // Whether a header was read whose entry has not come yet.
+  bool Pending() const { return !seen_.empty(); }
+
+  // Reads the data of one extended header. Each kind may come once per entry, but different kinds
+  // may be combined; where an 'x' path and an 'L' name both occur, the later one wins.
+  Result<void> Read(tarStream& stream, const tarHeader& header) {
+    if (seen_.contains(header.type)) {
+      return std::unexpected(tarFormatError("repeated extended header"));
+    }
+    seen_ += header.type;
+    auto text = readMeta(stream, header.size);
+    if (!text) return std::unexpected(text.error());
+    if (header.type == 'x') return parsePaxRecords(*text, overrides_);
+    // The name is cut at its first NUL; without one, find gives npos and the whole text is kept.
+    std::string name = text->substr(0, text->find('\0'));
+    (header.type == 'L' ? overrides_.name : overrides_.linkName) = std::move(name);
+    return {};
+  }
+
+  // The entry that `header` begins, with the overrides applied. They are cleared as they are
+  // taken, so a long name or size cannot leak into a later entry.
+  tarHeader Take(tarHeader header) {
+    tarOverrides taken = std::exchange(overrides_, {});
+    seen_.clear();
+    if (taken.name) header.name = std::move(*taken.name);
+    if (taken.linkName) header.linkName = std::move(*taken.linkName);
+    if (taken.size) header.size = *taken.size;
+    // A NUL type marks a regular file in the old style, and a trailing slash then marks a folder.
+    // The overridden name decides.
+    if (header.type == '\0') header.type = header.name.ends_with('/') ? '5' : '0';
+    return header;
+  }
+
+ private:
+  tarOverrides overrides_;
+  std::string seen_;  // the types among 'x', 'L', 'K' met since the last entry
+};
 
 // Entries of these kinds have no data, whatever their size field says.
 bool isHeaderOnly(char type) {
@@ -141,32 +215,21 @@
   return type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6';
 }
 
-// Writes one regular file and uses up its data and padding, so the caller must not skip them
-// again. A size of 0 leaves an empty file and reads nothing.
-Result<void> writeTarFile(tarStream& stream, const fs::path& path, unsigned bits,
-                          std::uint64_t size) {
+// Writes one regular file from all of its data; an entry without data leaves an empty file.
+Result<void> writeTarFile(entryData& data, const fs::path& path, unsigned bits) {
   auto output = ArchiveOutput::Create(path, fileModeFrom(bits));
   if (!output) return std::unexpected(errs::Wrapf(output.error(), "updater: tar create"));
-  std::uint64_t left = size;
-  while (left > 0) {
-    auto part = stream.Next(left);
+  while (true) {
+    auto part = data.Next();
     if (!part) return std::unexpected(errs::Wrapf(part.error(), "updater: tar copy"));
-    if (part->empty()) {
-      return std::unexpected(
-          errs::Wrapf(tarFormatError("unexpected end of data"), "updater: tar copy"));
-    }
+    if (part->empty()) break;
     if (auto written = output->Write(*part); !written) {
       return std::unexpected(errs::Wrapf(written.error(), "updater: tar copy"));
     }
-    // Next never gives more than `left`, so this cannot wrap and no padding reaches the file.
-    left -= part->size();
   }
   // Closed explicitly so that an error reported only at closing fails the entry.
   if (auto closed = output->Close(); !closed) {
     return std::unexpected(errs::Wrapf(closed.error(), "updater: tar close"));
-  }
-  if (auto skipped = stream.Skip(padded(size) - size); !skipped) {
-    return std::unexpected(errs::Wrapf(skipped.error(), "updater: tar"));
   }
   return {};
 }
@@ -197,8 +260,7 @@
   std::uint64_t total = 0;
   std::vector<pendingLink> links;
   entryNames names;
-  tarOverrides overrides;
-  std::array<char, 3> metaSeen{};  // 'x', 'L', 'K' met since the last entry
+  metaHeaders meta;
   std::array<std::uint8_t, kTarBlock> block{};
   while (true) {
     auto got = stream.Fill(block);
@@ -214,7 +276,7 @@
       if (*second != block.size() || !isZeroBlock(block)) {
         return std::unexpected(tarRead(tarFormatError("archive ends without its end marker")));
       }
-      if (metaSeen != std::array<char, 3>{}) {
+      if (meta.Pending()) {
         return std::unexpected(tarRead(tarFormatError("extended header without an entry")));
       }
       if (auto padding = readEndPadding(stream); !padding) {
@@ -224,30 +286,11 @@
     }
     auto header = parseTarHeader(block);
     if (!header) return std::unexpected(tarRead(header.error()));
-    // Index 2 also comes out for ordinary types, so it means something only inside the next
-    // branch.
-    const std::size_t metaIndex = header->type == 'x' ? 0 : header->type == 'L' ? 1 : 2;
-    if (header->type == 'x' || header->type == 'L' || header->type == 'K') {
-      // Each kind may come once per entry, but different kinds may be combined; where an 'x' path
-      // and an 'L' name both occur, the later one wins.
-      if (metaSeen[metaIndex] != 0) {
-        return std::unexpected(tarRead(tarFormatError("repeated extended header")));
-      }
-      metaSeen[metaIndex] = header->type;
-      auto meta = readMeta(stream, header->size);
-      if (!meta) return std::unexpected(tarRead(meta.error()));
-      if (header->type == 'x') {
-        if (auto parsed = parsePaxRecords(*meta, overrides); !parsed) {
-          return std::unexpected(tarRead(parsed.error()));
-        }
-      } else {
-        // The name is cut at its first NUL; without one, find gives npos and the whole text is
-        // kept.
-        std::string name = meta->substr(0, meta->find('\0'));
-        (header->type == 'L' ? overrides.name : overrides.linkName) = std::move(name);
-      }
-      // Goes on without counting an entry or clearing the overrides, which belong to the next
-      // header.
+    if (metaHeaders::Is(header->type)) {
+      if (auto read = meta.Read(stream, *header); !read) {
+        return std::unexpected(tarRead(read.error()));
+      }
+      // Goes on without counting an entry; what was read belongs to the next header.
       continue;
     }
     // Entries of skipped kinds count too. With a limit of 10, the eleventh is refused.
@@ -255,16 +298,8 @@
       return std::unexpected(
           errs::Errorf("updater: tar has more than {} entries", limits.maxEntries));
     }
-    std::string name = overrides.name.value_or(header->name);
-    const std::string linkName = overrides.linkName.value_or(header->linkName);
-    const std::uint64_t size = overrides.size.value_or(header->size);
-    // Cleared as soon as they are taken, so a long name or size cannot leak into a later entry.
-    overrides = {};
-    metaSeen = {};
-    char type = header->type;
-    // A NUL type marks a regular file in the old style, and a trailing slash then marks a folder.
-    // The overridden name decides.
-    if (type == '\0') type = name.ends_with('/') ? '5' : '0';
+    const auto [name, linkName, type, mode, size] = meta.Take(std::move(*header));
+    entryData data(stream, isHeaderOnly(type) ? 0 : size);
     // A name that safeJoin refuses ends the unpacking, even for a kind of entry that would be
     // skipped.
     auto path = safeJoin(root, name);
@@ -273,7 +308,7 @@
       if (auto taken = names.take(name, type == '5'); !taken) return taken;
     }
     // Keeps the permission bits and drops set-uid, set-gid and sticky: 04755 becomes 0755.
-    const unsigned bits = header->mode & 0777;
+    const unsigned bits = mode & 0777;
     if (type == '0') {
       // Checked on the size the header gives, before any of it is written.
       if (size > limits.maxBytes - total) {
@@ -285,12 +320,8 @@
       if (auto made = makeFolders(root, path->parent_path(), 0755); !made) {
         return std::unexpected(errs::Wrapf(made.error(), "updater: tar mkdir"));
       }
-      if (auto written = writeTarFile(stream, *path, bits, size); !written) return written;
-      // The data and padding are already used up, so the skip at the end of the loop must be
-      // passed over.
-      continue;
-    }
-    if (type == '2') {
+      if (auto written = writeTarFile(data, *path, bits); !written) return written;
+    } else if (type == '2') {
       // The link is only checked and noted here; made now, it could redirect a later entry written
       // through its path.
       if (auto valid = validateSymlinkPath(linkName, *path, root); !valid) return valid;
@@ -300,12 +331,10 @@
         return std::unexpected(errs::Wrapf(made.error(), "updater: tar mkdir"));
       }
     }
-    // Skipped kinds that do carry data must still be read past, or their contents would be parsed
-    // as headers.
-    if (!isHeaderOnly(type)) {
-      if (auto skipped = stream.Skip(padded(size)); !skipped) {
-        return std::unexpected(tarRead(skipped.error()));
-      }
+    // After a file only its padding is left. Skipped kinds that do carry data must still be read
+    // past, or their contents would be parsed as headers.
+    if (auto finished = data.Finish(); !finished) {
+      return std::unexpected(tarRead(finished.error()));
     }
   }
   // Reached only after a complete archive, so one that is cut short leaves no links behind.
